The queue benchmarks repeat their setup by hand. An event addressed to a receiver is built in two or more statements in four places. The three benchmarks for searching and deleting in a full queue each create a queue and then have to remember to fill it; one that forgets would still run, but measure an empty queue. State this setup once, so that a benchmark body shows mainly what it measures and a full queue cannot be obtained unfilled. What is measured, the queued events and the benchmark names must stay as they are.

The benchmarks differ in what they time, but their setup is largely the same. In `PutGet`, in the producer lambda of `Stream`, in `Fill` and in `DeleteOneFromFullQueue`, a `TSEvent` is default-constructed and its `receiver` is assigned in a separate statement. `Fill` assigns `type` as well. None of this is wrong, but it is the same small recipe written four times.

The second repetition matters more. `FindInFullQueue`, `DeleteNothingFromFullQueue` and `DeleteOneFromFullQueue` each declare a `CreatedQueue` and then call `Fill(&queue)`. The two statements belong together, yet nothing ties them. If someone copies one of these functions and loses the second line, the result compiles and runs, and it reports a time for a search through an empty queue. Such a number looks plausible, so the mistake would be easy to miss.

For the events I want one function, `EventFor`, which takes the receiver and an optional type and returns the event. The type defaults to 0, which is also the default that `TSEvent` gives the field, so callers that name only a receiver get exactly the event they build today. I pass the `TCHandler*` rather than the bare number. That way the call sites still read `Receiver(1)` or `Receiver(2)`, the same expressions that the calls to `Find` and `Delete` use, and a reader can match the two at a glance.

For the filled queue I prefer a class, `FullQueue`, derived from `CreatedQueue`, whose constructor puts the events. `CreatedQueue` already establishes a state in its constructor, so a second step of the same kind fits the file. The base constructor has finished by the time the body of the derived one runs, so the queue is created before the first `Put`. `Put` is not virtual in `TCQueue`, so calling it from a constructor holds no surprise.

One alternative is to keep `Fill` and add a function that returns a filled queue. That does not fit well, because a queue is a mutex underneath and cannot be copied, so the function would depend on constructing the object directly in its return statement. Another is one common driver that takes the measured operation as a callable. It would hide the loops, which are the part a reader of a benchmark wants to see, and it would put an extra layer around the timed call. Replacing only the setup leaves each loop where it is.

The contents of the full queue have to come out identical. Today, for `i` equal to 0, `Fill` queues an event for `Receiver(1)` with type 0, and for `i` equal to 239, the last round with `FULL` at 240, one with type 239. With `FullQueue` the same loop calls `EventFor(Receiver(1), static_cast<unsigned long>(i))` and gives the same receiver and the same types in the same order, again as normal puts. The queue refuses a normal put once 240 events are queued, so the 240th put is the last that fits, and all of them are accepted as before.

`DeleteOneFromFullQueue` is the other case worth following with values. Its event goes to `Receiver(2)`, which is the address 128, while the events in the queue go to `Receiver(1)`, which is 64. `EventFor(Receiver(2))` yields that same receiver with type 0. The event stays an ordinary non-const local variable, because `Put` takes a `TSEvent*`. The same is true in `PutGet`, where the attachment is still set on the local event afterwards if `attached` is true.

I also checked that the timed work does not shift. Each call of `EventFor` happens before the loop that is measured, or in a producer before its `while` loop starts, so returning an event by value adds nothing to an iteration. If the compiler does not construct the result in place, it moves it, and the move constructor of `TSEvent` carries the receiver and the type over. The constructor of `FullQueue` runs where the two setup statements run now, ahead of the `for` over `state`.

Two comments mention `Fill()` by name and would become false. The one above `FULL` should say that these are the events a `FullQueue` starts with, keeping the range of types from 0 to 239. The one in `DeleteOneFromFullQueue` should say that each round ends with the `FULL` events the queue began with. The registered benchmark functions keep their names, so results can still be compared with earlier ones by name.

There is no new behaviour for a separate test to cover. What deserves a check is that everything still builds, that all benchmarks still run, and that `found` in `FindInFullQueue` still comes out as 240, since each queued event is addressed to `Receiver(1)`. In `DeleteNothingFromFullQueue`, `Delete` should still return false in every round, because it looks for `Receiver(2)` and no such event is queued there.

@@ -18,8 +18,7 @@
 
 constexpr char SHORT_NAME[] = "app00001";
 constexpr char LONG_NAME[] = "an application with a name beyond what a string keeps in itself";
-// Events that Fill() puts into each queue before the searching and deleting benchmarks, with types
-// running from 0 to 239.
+// Events that a FullQueue starts with, with types running from 0 to 239.
 constexpr int FULL = 240;
 
 // Aborts if creation fails, so no benchmark runs on a queue that was not created, and destroys the
@@ -44,14 +43,22 @@
     return reinterpret_cast<TCHandler*>(number * 64);
 }
 
+/// An event for the given receiver and of the given type; the other fields keep their defaults.
+TSEvent EventFor(TCHandler* receiver, unsigned long type = 0)
+{
+    TSEvent event;
+    event.receiver = receiver;
+    event.type = type;
+    return event;
+}
+
 void PutGet(benchmark::State& state, const char* name, bool attached)
 {
     // Set on the process's debug printer before the queue exists and reset to empty at the end, so
     // later benchmarks do not inherit the name.
     TCDebugPrintZOR::GetInstance()->SetAppName(name);
     CreatedQueue queue;
-    TSEvent event;
-    event.receiver = Receiver(1);
+    TSEvent event = EventFor(Receiver(1));
     if (attached) {
         event.setWrappedData(std::uint64_t{7});
     }
@@ -78,8 +85,7 @@
         // yield so the consumer can catch up.
         producers.emplace_back([&] {
             TCDebugPrintZOR::GetInstance()->SetAppName(SHORT_NAME);
-            TSEvent event;
-            event.receiver = Receiver(1);
+            TSEvent event = EventFor(Receiver(1));
             while (!ends.load(std::memory_order_relaxed)) {
                 if (!queue.Put(&event, false)) {
                     std::this_thread::yield();
@@ -103,20 +109,23 @@
     }
 }
 
-void Fill(TCQueue* queue)
+// Holds FULL normal events for Receiver(1) from the start, so no benchmark that searches or deletes
+// in a full queue can forget to fill it.
+class FullQueue : public CreatedQueue
 {
-    for (int i = 0; i < FULL; ++i) {
-        TSEvent event;
-        event.receiver = Receiver(1);
-        event.type = static_cast<unsigned long>(i);
-        queue->Put(&event, false);
+ public:
+    FullQueue()
+    {
+        for (int i = 0; i < FULL; ++i) {
+            TSEvent event = EventFor(Receiver(1), static_cast<unsigned long>(i));
+            Put(&event, false);
+        }
     }
-}
+};
 
 void FindInFullQueue(benchmark::State& state)
 {
-    CreatedQueue queue;
-    Fill(&queue);
+    FullQueue queue;
     for (auto _ : state) {
         unsigned int found = 0;
         // Every queued event is addressed to Receiver(1), so all 240 match.
@@ -127,8 +136,7 @@
 
 void DeleteNothingFromFullQueue(benchmark::State& state)
 {
-    CreatedQueue queue;
-    Fill(&queue);
+    FullQueue queue;
     for (auto _ : state) {
         // No queued event is addressed to Receiver(2), so nothing is removed and the queue stays
         // full for the next round.
@@ -138,13 +146,11 @@
 
 void DeleteOneFromFullQueue(benchmark::State& state)
 {
-    CreatedQueue queue;
-    Fill(&queue);
-    TSEvent event;
-    event.receiver = Receiver(2);
+    FullQueue queue;
+    TSEvent event = EventFor(Receiver(2));
     for (auto _ : state) {
         // Adds one event for Receiver(2) and deletes it again, so each round ends with the FULL
-        // events of Fill().
+        // events that the queue began with.
         queue.Put(&event, true);
         benchmark::DoNotOptimize(queue.Delete(Receiver(2), nullptr));
     }
